Several small rules in the record set code are written out more than once. The swap with the spare buffers is spelled out separately for the values and for the cells, the treatment of a NULL from SQLite as empty text appears three times, and the check for readable column names is mixed into the filling of a new column entry. RecordSet::Text also has its own loop for replacing double quotes. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Query results must read exactly as they do now.

The code I want to tidy works, so this is purely about structure. A few rules are repeated by hand: when a buffer goes to the thread's spare buffers and when it comes back, what a NULL char pointer from SQLite stands for, when a set of column names makes rows unreadable, and how a double quote is turned into its entity. Each copy is correct today, but someone who changes one of them has to know that the others exist.

The buffers are the clearest case. The destructor tests values_ and cells_ with the same condition: the capacity must exceed that of the spare buffer, and the size must not exceed kKeepBytes. The two tests look different only because cells_ multiplies its capacity by sizeof(uint32_t), while values_ holds char and needs no factor. Start then has the opposite swap, again once per buffer. That makes four conditions for two rules.

I turn these into two small function templates, KeepAsSpare and TakeSpare, which both take the record set's own buffer first and the spare buffer second. KeepAsSpare computes the byte count from Buffer::value_type, so the factor is 1 for std::string and 4 for the uint32_t vector. The limit therefore stays where it is: kKeepBytes is 4 shifted left by 20, or 4194304 bytes, which allows 4194304 characters but 1048576 cells. Both comparisons keep their form, strict for the capacity and inclusive for the limit.

An alternative is to give SpareBuffers two member functions that handle both buffers at once. That would shorten the destructor and Start further, but the condition would still be written twice inside each member function, unless a template sat underneath anyway. Templates alone remove the repetition, and the two callers still show which buffers take part.

AppendRow holds the next group. A NULL column name becomes an empty string in the comparison with the previous names, and again when the names are stored. A NULL value gets the same meaning through a separate branch that pushes a single NUL. I add OrEmpty, which returns the pointer or an empty literal, and use it in all three spots. For a NULL value, the append then copies strlen of the empty string plus 1, which is exactly one NUL byte, the same byte that push_back writes now. The cell offset is taken before the append, so it does not move either.

With OrEmpty in place, the name comparison no longer needs strcmp on c_str(). The stored names are built from C strings, so they contain no embedded NUL, and comparing a std::string with a const char* gives the same answer. The oneStatement_ shortcut in the loop condition stays untouched. It matters because the database code passes true to Start when the SQL text has no semicolon, and such a statement should not compare names for every row.

The readability check is the part of AppendRow that is hardest to follow. One loop appends a name, compares it with the earlier names, tests it with IsXmlName, and sets the same flag from two places. I move the check into AreReadable, which takes the finished list of names and answers whether every name is an XML name and none occurs twice. It takes the vector of strings rather than a Columns object, because Columns is a private type of Records and a free function cannot name it. AppendRow then fills the names in one line and sets the flag in the next.

Take a row with the columns id, name and id. Today the third pass of the loop finds that name 0 equals name 2 and sets c.unreadable to true. With AreReadable, the outer loop reaches index 2, the inner loop finds the match at index 0, and the function returns false, so c.unreadable is true again. A single column called COUNT(*) fails IsXmlName in both forms. A row with no columns passes both, because neither loop runs. The early return changes only how much work is done for unreadable names.

The last copy is in RecordSet::Text. When the stored value contains an ampersand, the code builds a second string character by character, only to write each double quote as its entity before it calls DecodeAttribute. ReplaceAll already does such a substitution in this file, so I call it instead. The replacement text contains no double quote, so no character is replaced twice. The string can also be built before the test for an ampersand, since both paths need a copy of the value anyway.

For the stored value A&B "x", the present loop produces A&B &quot;x&quot;, and the decoding turns the two entities back into quotes, so the caller gets A&B "x". The new lines hand the same intermediate string to DecodeAttribute and give the same result. For a value without an ampersand, such as Jansen, both forms return the plain copy. The loop stops at a NUL while the copy uses length, but the two agree, because AppendRow stores each value with strlen and one terminator.

No signature changes, so callers that read columns through Text and Int, or fill a result through Start and Fail, need no adjustment. I leave the record-set text writer alone, since it writes a quote differently from this reading step, and folding the two together would blur a distinction that matters. The comment above the ampersand test still describes what happens, so it stays as it is.

A test should pin down what the rewritten lines could break. A row with a NULL between two ordinary values should read as empty text in the middle, with both neighbours intact, which shows that the offsets hold. Duplicate names and COUNT(*) should give a reader no rows, and values mixing ampersands, quotes and literal entities should read the same from the list as from its text. Filling a second record set after a larger one has been destroyed should show none of the earlier values, which covers the buffer swap in both directions.

@@ -60,6 +60,22 @@
   return true;
 }
 
+// Whether rows with these column names are readable XML: every name is an XML
+// name and none comes twice.
+bool AreReadable(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsXmlName(names[i])) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (names[k] == names[i]) return false;
+  }
+  return true;
+}
+
+// A name or value as SQLite hands it over; NULL stands for empty text.
+const char* OrEmpty(const char* text) {
+  return text ? text : "";
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ Records
@@ -77,6 +93,20 @@
 };
 constexpr size_t kKeepBytes = size_t{4} << 20;
 
+// Hands a buffer that is done with on as the spare one, when it is the larger
+// of the two and not above kKeepBytes.
+template <typename Buffer>
+void KeepAsSpare(Buffer& buffer, Buffer& spare) {
+  const size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+  if (buffer.capacity() > spare.capacity() && bytes <= kKeepBytes) spare.swap(buffer);
+}
+
+// Gives a buffer the memory of the spare one, when that is the larger.
+template <typename Buffer>
+void TakeSpare(Buffer& buffer, Buffer& spare) {
+  if (spare.capacity() > buffer.capacity()) buffer.swap(spare);
+}
+
 SpareBuffers& Spare() {
   thread_local SpareBuffers spare;
   return spare;
@@ -86,15 +116,14 @@
 
 Records::~Records() {
   SpareBuffers& spare = Spare();
-  if (values_.capacity() > spare.values.capacity() && values_.capacity() <= kKeepBytes) spare.values.swap(values_);
-  if (cells_.capacity() > spare.cells.capacity() && cells_.capacity() * sizeof(uint32_t) <= kKeepBytes)
-    spare.cells.swap(cells_);
+  KeepAsSpare(values_, spare.values);
+  KeepAsSpare(cells_, spare.cells);
 }
 
 void Records::Start(bool oneStatement) {
   SpareBuffers& spare = Spare();
-  if (spare.values.capacity() > values_.capacity()) values_.swap(spare.values);
-  if (spare.cells.capacity() > cells_.capacity()) cells_.swap(spare.cells);
+  TakeSpare(values_, spare.values);
+  TakeSpare(cells_, spare.cells);
   ok_ = true;
   oneStatement_ = oneStatement;
   unreadable_ = false;
@@ -116,17 +145,13 @@
   // hold several statements, each with its own.
   bool same = !columns_.empty() && columns_.back().names.size() == static_cast<size_t>(count);
   for (int i = 0; same && !oneStatement_ && i < count; ++i)
-    same = std::strcmp(columns_.back().names[i].c_str(), names[i] ? names[i] : "") == 0;
+    same = columns_.back().names[i] == OrEmpty(names[i]);
   if (!same) {
     Columns c;
     c.firstRow = rows_;
     c.firstCell = cells_.size();
-    for (int i = 0; i < count; ++i) {
-      c.names.emplace_back(names[i] ? names[i] : "");
-      for (int k = 0; k < i; ++k)
-        if (c.names[k] == c.names[i]) c.unreadable = true;
-      if (!IsXmlName(c.names[i])) c.unreadable = true;
-    }
+    for (int i = 0; i < count; ++i) c.names.emplace_back(OrEmpty(names[i]));
+    c.unreadable = !AreReadable(c.names);
     unreadable_ = unreadable_ || c.unreadable;
     columns_.push_back(std::move(c));
   }
@@ -136,10 +161,8 @@
   uint32_t* cell = cells_.data() + first;
   for (int i = 0; i < count; ++i) {
     cell[i] = static_cast<uint32_t>(values_.size());
-    if (values[i])
-      values_.append(values[i], std::strlen(values[i]) + 1);  // with its NUL
-    else
-      values_.push_back('\0');  // NULL is written as an empty value
+    const char* value = OrEmpty(values[i]);  // NULL is written as an empty value
+    values_.append(value, std::strlen(value) + 1);  // with its NUL
   }
 }
 
@@ -245,14 +268,9 @@
   // The text reader gets every double quote back as "&quot;" and then undoes
   // "&amp;" and "&quot;" once more; without an ampersand that gives back the
   // stored value, with one the same steps are taken here.
-  if (!std::memchr(v, '&', length)) return std::string(v, length);
-  std::string s;
-  for (const char* p = v; *p; ++p) {
-    if (*p == '"')
-      s += "&quot;";
-    else
-      s += *p;
-  }
+  std::string s(v, length);
+  if (s.find('&') == std::string::npos) return s;
+  ReplaceAll(s, "\"", "&quot;");
   return DecodeAttribute(std::move(s));
 }
 
